When a plan is asked for again with a larger count, its reference orbit is computed anew from z = 0, although the point and precision are the same and the shorter orbit is still held. At high precision those repeated MPFR passes are the expensive part. A longer orbit of the point held last, at the same precision, should cost only the passes not yet made. If the held orbit already escaped, a longer length should cost none. The reference must hold exactly the same values as one computed from the start.

`deep_reference_for` keeps one reference and returns it only when the centre strings, the precision and `orbit_length` all equal the values in `cached_key`. Any other length falls through to `compute_orbit`, whose loop starts at `m = 0`. Two requests that differ only in length therefore share no work, even though every value of the shorter orbit is also a value of the longer one.

The length is the part of the key most likely to change while the rest stays. A frame's orbit length is its plan's largest count, so raising the count for a deep view keeps the point and moves only the length. If the precision stays too, the passes already made at full precision are thrown away and made again.

The doubles already held are not enough to continue from. Each entry of `z` is the MPFR value rounded by `mpfr_get_d`, so it carries 53 bits of a number that may have thousands. Restarting from the last pair would give a different orbit from the one computed from zero, and the result must not depend on which lengths were asked for earlier. The state to keep is the full-precision Z_m at which the loop stopped. I put it in a small `orbit_end` record beside the cached reference, since only this code needs it and the shared `deep_reference` type can stay as it is.

At the moment the loop breaks, `zr` and `zi` still hold Z_m, because the step to the next value comes after the test. `mpfr_swap` can hand both over without copying digits, and it moves the precision along with the value. That is why `orbit_end` can initialise its numbers at 64 bits whatever the orbit's precision is. The record also needs to know why the loop stopped. I take that from the sign of `r2` in MPFR rather than from the last entry of `e`, because a tiny positive `r2` at high precision can round to zero in double and would then look like an orbit that had not escaped.

For the continuation, the simplest correct entry point is the last index held, not the one after it. The new reference receives the entries before `kept->last`, `zr` and `zi` receive the kept value, and the loop starts at `m = kept->last`. Its body then stores that entry again from the same full-precision number, finds neither an escape nor the end of the length, and steps on. The loop body needs no second form, and since the precision is the same, `mpfr_set` is exact and every later rounding falls as it would in an orbit from zero.

Take the centre 1 + 0i. Its orbit is 0, 1, 2, 5, and the values of |Z|^2 - 4 are -4, -3, 0, 21. With length 2 the loop ends at index 2 without an escape, because 0 is not above 0. If length 100 is asked for next, the present code starts again at index 0 and ends with `last` 3. The new code copies the entries for indices 0 and 1, resumes at index 2 with Z = 2, stores 2 and 0 again, makes one pass to 5 and ends with `last` 3 too. A request for length 1000 after that computes nothing: the orbit escaped at 3, so the kept reference is returned as it is.

An orbit that does not escape shows the larger saving. The centre -1 + 0i alternates between 0 and -1 for ever. Going from length 1000 to 4000 takes 4000 passes today and 3000 with the continuation, and both give `last` 4000.

For an escaped orbit the length only matters if it is smaller than the index of the escape. Any length of at least `cached->last` stops at the same place, so that is the condition for returning the kept reference. I leave `cached_key` alone in that case, because the comparison with `last` already answers later requests for either length. A length below the index held still goes through the computation from zero. Cutting a long orbit short would be possible, but the kept end would then belong to a different index from the shortened reference, and that extra bookkeeping is not worth it here.

The old reference must not be grown in place. It is handed out as a shared pointer to const, and a frame may still be reading it on another thread after the lock is released. So I build a new `deep_reference`, copy only `z` and `e` into it, and let `deep_build_bla` make its tables. Those tables hold every step that ends at or before `last`, so they have to be rebuilt for the longer orbit in any case. The costs are a second copy of the prefix while both references live, and the table building, which stays as it was.

The reference, its key and its end must always describe the same orbit. `compute_orbit` therefore writes into a fresh `orbit_end` and only reads the kept one. `cached_end` is replaced together with `cached`, after the tables are built and the key is assigned. If the computation refuses its input, or an allocation throws along the way, the previous three remain in place and still match.

A test should ask for a short length and then a longer one, ask for a different point so that nothing of the first is held, and then ask for the longer length afresh. Both long references should agree bit for bit in `z`, `e`, `last`, `zone` and the levels. It should do this for a point that stays bounded, for one that escapes after the short length, and for one that had already escaped. In the last case the second request should return the same pointer as the first.

@@ -7,6 +7,11 @@
 // orbit stops where it escapes (|Z|^2 > 4, decided in MPFR) or its length
 // runs out. Beside each Z_m goes |Z_m|^2 - 4, also from MPFR: its sign and
 // size survive where |Z_m|^2 itself rounds to 4 in double.
+//
+// The Z_m an orbit stopped at is kept at full precision too: a longer orbit
+// of the same point at the same precision goes on from there, through the
+// very values it would pass if started from z = 0. An orbit that escaped
+// serves every length that reaches its escape.
 //
 // Doubles hold every Z_m a frame can use. Z_m can only fall below their
 // range (2^-1022) where the reference point lies within 2^-1022 / |dZ_m/dc|
@@ -34,14 +39,33 @@
     long precision, orbit_length;
 };
 
+// Where an orbit stopped: Z_last before its rounding to double, and whether
+// it escaped there (else its length ran out).
+struct orbit_end {
+    mpfr_t zr, zi;
+    bool escaped = false;
+
+    // The orbit's own precision comes with the values swapped in.
+    orbit_end() { mpfr_inits2(64, zr, zi, (mpfr_ptr)0); }
+    ~orbit_end() { mpfr_clears(zr, zi, (mpfr_ptr)0); }
+    orbit_end(const orbit_end &) = delete;
+    orbit_end &operator=(const orbit_end &) = delete;
+};
+
+// cached_key, cached and cached_end always describe the same orbit.
 std::mutex cache_lock;
 orbit_key cached_key;
 std::shared_ptr<const deep_reference> cached;
+std::shared_ptr<const orbit_end> cached_end;
 
 }   // namespace
 
-static int compute_orbit(deep_reference *ref, const std::string &re, const std::string &im, long precision,
-                         long length, std::string *reason)
+// Fills ref's z, e and last, and end with where the orbit stopped. Unless
+// nullptr, kept is a shorter orbit of the same point and precision that did
+// not escape, and kept_end its end: the orbit goes on from there.
+static int compute_orbit(deep_reference *ref, orbit_end *end, const std::string &re, const std::string &im,
+                         long precision, long length, const deep_reference *kept, const orbit_end *kept_end,
+                         std::string *reason)
 {
     if (precision < 64)
         precision = 64;
@@ -63,7 +87,17 @@
         ref->z.reserve(2 * (size_t)(length + 1));
         ref->e.clear();
         ref->e.reserve((size_t)(length + 1));
-        for (long m = 0;; m++) {
+        long first = 0;
+        if (kept != nullptr) {
+            // The entries before the last one held; the loop stores that one
+            // again, from its full-precision value.
+            first = kept->last;
+            ref->z.assign(kept->z.begin(), kept->z.begin() + 2 * first);
+            ref->e.assign(kept->e.begin(), kept->e.begin() + first);
+            mpfr_set(zr, kept_end->zr, MPFR_RNDN);
+            mpfr_set(zi, kept_end->zi, MPFR_RNDN);
+        }
+        for (long m = first;; m++) {
             double a = mpfr_get_d(zr, MPFR_RNDN), b = mpfr_get_d(zi, MPFR_RNDN);
             ref->z.push_back(a);
             ref->z.push_back(b);
@@ -72,8 +106,12 @@
             mpfr_add(r2, r2, t, MPFR_RNDN);
             mpfr_sub_ui(r2, r2, 4, MPFR_RNDN);
             ref->e.push_back(mpfr_get_d(r2, MPFR_RNDN));
-            if (mpfr_sgn(r2) > 0 || m == length) {
+            const bool escaped = mpfr_sgn(r2) > 0;
+            if (escaped || m == length) {
                 ref->last = m;
+                end->escaped = escaped;
+                mpfr_swap(end->zr, zr);
+                mpfr_swap(end->zi, zi);
                 break;
             }
             // z <- z^2 + c, from the squares and the product of the parts.
@@ -95,14 +133,22 @@
                                                          long orbit_length, std::string *reason)
 {
     std::lock_guard<std::mutex> hold(cache_lock);
-    if (cached && cached_key.centre_real == centre_real && cached_key.centre_imaginary == centre_imaginary &&
-        cached_key.precision == precision && cached_key.orbit_length == orbit_length)
+    const bool same_point = cached && cached_key.centre_real == centre_real &&
+                            cached_key.centre_imaginary == centre_imaginary && cached_key.precision == precision;
+    if (same_point && (cached_key.orbit_length == orbit_length ||
+                       (cached_end->escaped && orbit_length >= cached->last)))
         return cached;
+    // The kept reference may still be in use by a frame, so a longer orbit
+    // goes into a new one.
+    const bool longer = same_point && orbit_length > cached->last;
     std::shared_ptr<deep_reference> ref = std::make_shared<deep_reference>();
-    if (compute_orbit(ref.get(), centre_real, centre_imaginary, precision, orbit_length, reason) != 0)
+    std::shared_ptr<orbit_end> end = std::make_shared<orbit_end>();
+    if (compute_orbit(ref.get(), end.get(), centre_real, centre_imaginary, precision, orbit_length,
+                      longer ? cached.get() : nullptr, cached_end.get(), reason) != 0)
         return nullptr;
     deep_build_bla(ref.get());
     cached_key = {centre_real, centre_imaginary, precision, orbit_length};
     cached = ref;
+    cached_end = end;
     return cached;
 }
